Looking up an ID or a name by scanning an array makes a full string comparison call for every entry, although almost every entry differs from the text being looked for, usually early on. Lookups over long lists run these scans constantly. Make the scans over item ID lists and over plain text arrays cheaper for entries that begin with a different character, with identical results.

Both idPosition and textIndex walk their array from entry 0 and ask same about each entry. For every entry, same tests both pointers for null and then calls strcmp, even though the text being looked for is the same on each pass and was non-null from the start. In a scan nearly every entry is a mismatch, so the cost is mostly strcmp calls that could have been settled by one character. I know that the lookups scan the arrays whenever a setup is not loading, and that the lists can hold thousands of items, so this per-entry cost is worth reducing.

I put the text being looked for into a small class, Sought, which reads the first character once in its constructor. Its equals method rejects a null entry, then an entry whose first character differs, and calls strcmp only for what is left. Keeping the character next to its text means that the two scans cannot pass a mismatched pair. I considered comparing a fixed number of bytes with memcmp, but entries are NUL-terminated strings of varying length, and such a comparison could read past the end of a short one. An index would save more, but it would have to be kept in step with arrays that callers may change, so a cheaper scan is the safer step.

Take the list "TEMP1", "RPM", "LOAD" and the ID "LOAD". Today idPosition calls strcmp three times and returns 2. With Sought, 'T' and 'R' are rejected against 'L' without a call, strcmp runs once, and the result is still 2. The gain depends on the names: for "RPM2" in the list "RPM", "RPM2", both entries start with 'R', so strcmp still runs twice and the result is 1 as before. Lists whose entries all share a first character therefore gain little, but they lose only one character comparison per entry.

Null and empty texts need care. Sought dereferences its text, so idPosition has to return -1 for a null id before it constructs one; today same gives that answer by never matching. In textIndex the existing check already returns -1 for a null text. An empty text has '\0' as its first character, which equals the first character of an empty entry, so strcmp still confirms that match, while a non-empty entry is rejected at once. The order of the scans does not change, so the first equal entry still wins. The comment on same has to change too, because these two scans no longer go through it and it serves the board lookups.

A test should pin down the results, not the number of calls: entries that differ in the first character, entries where one is a prefix of the other, a null entry ahead of the match, an empty text, and a duplicate where the lower position must be returned. Case should be covered as well, since "load" must still not match "LOAD".

@@ -11,20 +11,37 @@
 
 namespace {
 
-// Null never matches, not even another null, so a null ID or name finds nothing in any of the
-// scans below.
+// Null never matches, not even another null, so a null ID or name finds nothing in the board
+// lookups below.
 bool same(const char *a, const char *b) {
     return a != nullptr && b != nullptr && strcmp(a, b) == 0;
 }
 
+// The text a linear scan looks for. Nearly every entry of a scan differs from it, so its first
+// character is read once and turns most entries down without a call to strcmp.
+class Sought {
+public:
+    // The text must not be null.
+    explicit Sought(const char *text) : text_(text), first_(text[0]) {}
+    // A null entry never matches.
+    bool equals(const char *entry) const {
+        return entry != nullptr && entry[0] == first_ && strcmp(entry, text_) == 0;
+    }
+
+private:
+    const char *text_;
+    char first_;
+};
+
 // Position of the ID in an item's ID list, or -1.
 int idPosition(int32_t numIds, char **ids, const char *id) {
-    // Entries 0 to numIds - 1 are checked in order and the first equal one wins; a null entry
-    // never matches.
-    if (ids == nullptr)
-        return -1;
+    // Entries 0 to numIds - 1 are checked in order and the first equal one wins; a null ID or a
+    // null entry never matches.
+    if (ids == nullptr || id == nullptr)
+        return -1;
+    const Sought sought(id);
     for (int32_t k = 0; k < numIds; ++k)
-        if (same(ids[k], id))
+        if (sought.equals(ids[k]))
             return k;
     return -1;
 }
@@ -153,8 +170,9 @@
 int textIndex(const char *text, int32_t count, char **texts) {
     if (text == nullptr || texts == nullptr)
         return -1;
+    const Sought sought(text);
     for (int32_t i = 0; i < count; ++i)
-        if (same(texts[i], text))
+        if (sought.equals(texts[i]))
             return i;
     return -1;
 }
